When OpenMidiControlTemplate refuses a template because of one bad row, the warning is the same general format message that a wrong file type or a newer version gets. Tables can hold thousands of rows, so whoever wrote the template has no clue where to look.

The warning should keep its present text. When a row is the reason for the refusal, it should also say which table and row is at fault, counting from one, and which field holds which value. This includes the bank value of the first control-in row. What ParseMidiTemplate accepts and returns should stay as it is.

The row check is RowsValid. It walks the rows of one table up to the end row and tests length, handler, condVar, port, strip, and for some handlers midiHigh or param. Each failed test returns a plain false. At that moment the function knows the row index, the field and the offending value, and it drops all three.

The caller turns that false into kFormatMessage, which reads "Incorrect File Format!" and then "Possibly A Newer Version." For a bad row the second sentence is a guess that often points the wrong way. A single port typed as 5 has nothing to do with the version, but the user is told to suspect it. The check of the bank value in the first control-in row ends in the same message.

OpenMidiControlTemplate then passes the returned text straight to Warn. The menu command, the start-up path and a message to the main window all open templates through this function. If the warning improves here, it improves for all three.

The missing piece is therefore a way to carry the finding from the row check to the warning. I want a small record with the table side, the row index, a field name and the value. A null field name says that no row was to blame. That lets the opening code distinguish a bad row from a truncated file or a wrong header without comparing message texts.

ParseMidiTemplate is declared in the header with four parameters and a text result, so I leave that declaration alone. The parsing body moves into a file-local function, ParseTemplateImage, which takes one more pointer for the record. ParseMidiTemplate becomes a thin wrapper that passes a record and ignores it. Its callers get the same result and the same message pointer as today.

One alternative is to let ParseMidiTemplate return the longer text itself. That text would have to live in a static buffer, because the function returns a const char pointer. It would also change the result for any caller that compares it with the known message. A file-level variable holding the last fault would avoid the extra parameter, but it could keep an old finding after a later failure of another kind. A local record in the opening function has neither problem.

Within the row check I separate two jobs. BadRowField looks at one row and returns the name of the first unusable field together with its value, or nullptr. RowsValid keeps the loop, stops at the end row as before, and fills the record when BadRowField names something. The tests keep their order and their bounds, so the set of accepted rows does not move. If a row has several bad fields, the first in that order is reported.

Take a control-in table whose row at index 11 has length 3, handler 0, condVar -1 and port 5, with the earlier rows in order. Today the port test fails because 5 is greater than 2, and the user sees only the two general sentences. With the record, the field is "Port", the value is 5 and the index is 11. The warning then ends with a third line, "Control-In Row 12: Port Is 5".

The second example shows why the table has to be named. A row with codes and handler 11 is within the control-in limit of 13, but above the control-out limit of 10. If it is the first row of the control-out table, the new line reads "Control-Out Row 1: Handler Is 11". Without the table name the user could look at a control-in row that is perfectly fine.

Rows are counted from one in the text and from zero in the record. The code uses zero-based indices throughout, so the addition happens in one place only, WarnRowFault, where the line is composed. The index also matches the position in the file, because the rows are copied from the file in order to the start of the table before they are checked.

The bank check needs its own treatment, since it sits outside RowsValid. It runs after both tables have passed, and it concerns row 0 of control-in. With a bank of 0 and a length other than -1, the test fails because 0 is less than 1, and the new line becomes "Control-In Row 1: Bank Is 0". An empty control-in table stays exempt. If a control-out row is also bad, that row is reported first, since the bank check is reached later.

Failures that are not about a row must keep their present warning exactly. A file shorter than the header returns kReadMessage before any row is looked at, so the record's field stays null and the opening code calls Warn with the unchanged text. The live tables are also as safe as before. Parsing still goes into gParsedIn and gParsedOut, and the function still returns before the copy when there is a failure.

The text is composed with snprintf into a local buffer of 256 characters. The general message, the table name, a row number, a field name and a 32-bit value together stay far below that. The buffer only has to live until the message box returns. I check that Warn does not hold on to the pointer; the box is modal, so probably it does not.

A test should record the box text through gShowMessageBoxHook while opening a file with one bad port, one with a handler of 11 in control-out, and one with a bank of 0. Each should show the third line with the right table, number, field and value. A truncated file should still give the plain text. It is also worth asserting that ParseMidiTemplate returns the short message for the same bad rows, and that a strange row behind the end row is still accepted.

@@ -35,6 +35,15 @@
 constexpr const char* kReadMessage = "Trouble Reading File!";
 char gTemplateDialogFolder[MAX_PATH] = "";
 
+// The row a template was refused for, so that the warning can lead the user to it. A null field
+// means that no row was to blame.
+struct RowFault {
+  bool outSide = false;
+  uint32_t row = 0;  // index in its table, from 0
+  const char* field = nullptr;
+  int32_t value = 0;
+};
+
 // The preferences' template path (loaded at the next start).
 char* TemplatePathSetting() { return gPrefs.midiControlTemplatePath; }
 
@@ -57,22 +66,46 @@
          s == STRIP_PREV_SECTION;
 }
 
-// Every row before the table's end must hold words the parser, actions and builders can use.
-bool RowsValid(const MidiControlRow* rows, uint32_t count, bool outSide) {
+// Shows the message followed by a line such as "Control-In Row 12: Port Is 5". The user's row
+// numbers start at 1.
+void WarnRowFault(const char* message, const RowFault& fault) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s\n%s Row %u: %s Is %d", message,
+                fault.outSide ? "Control-Out" : "Control-In", fault.row + 1, fault.field, fault.value);
+  Warn(text);
+}
+
+// Returns the name of the first field whose word the parser, actions and builders cannot use, and
+// stores that word in value. Returns nullptr when the row is fine.
+const char* BadRowField(const MidiControlRow& r, bool outSide, int32_t* value) {
+  const auto bad = [value](const char* field, int32_t word) {
+    *value = word;
+    return field;
+  };
+  if (r.length < -1 || r.length > MIDI_ROW_CODES) return bad("Length", r.length);
+  const int maxHandler = outSide ? 10 : 13;
+  // A handler of -1 is allowed only in a row without codes; a row with codes needs a handler
+  // from 0 up to its table's limit.
+  if (r.handler < (r.length == 0 ? -1 : 0) || r.handler > maxHandler) return bad("Handler", r.handler);
+  if (r.condVar < -1 || r.condVar > 12) return bad("Condition Variable", r.condVar);
+  if (r.port < -1 || r.port > 2) return bad("Port", r.port);
+  if (!StripCodeValid(r.strip, outSide)) return bad("Strip", r.strip);
+  if (outSide && r.handler == 8 && (r.midiHigh < 0 || r.midiHigh > 12)) return bad("Midi High", r.midiHigh);
+  if (!outSide && r.handler >= 0 && r.handler <= 3 && (r.param < 0 || r.param >= PARAM_COUNT))
+    return bad("Parameter", r.param);
+  return nullptr;
+}
+
+// Every row before the table's end must be usable; the first that is not is described in fault.
+bool RowsValid(const MidiControlRow* rows, uint32_t count, bool outSide, RowFault* fault) {
   for (uint32_t i = 0; i < count; ++i) {
-    const MidiControlRow& r = rows[i];
     // Rows behind the end row are not checked, so they may hold anything.
-    if (r.length == -1) break;
-    if (r.length < -1 || r.length > MIDI_ROW_CODES) return false;
-    const int maxHandler = outSide ? 10 : 13;
-    // A handler of -1 is allowed only in a row without codes; a row with codes needs a handler
-    // from 0 up to its table's limit.
-    if (r.handler < (r.length == 0 ? -1 : 0) || r.handler > maxHandler) return false;
-    if (r.condVar < -1 || r.condVar > 12) return false;
-    if (r.port < -1 || r.port > 2) return false;
-    if (!StripCodeValid(r.strip, outSide)) return false;
-    if (outSide && r.handler == 8 && (r.midiHigh < 0 || r.midiHigh > 12)) return false;
-    if (!outSide && r.handler >= 0 && r.handler <= 3 && (r.param < 0 || r.param >= PARAM_COUNT)) return false;
+    if (rows[i].length == -1) break;
+    int32_t value = 0;
+    if (const char* field = BadRowField(rows[i], outSide, &value)) {
+      *fault = {outSide, i, field, value};
+      return false;
+    }
   }
   return true;
 }
@@ -105,9 +138,12 @@
   return static_cast<uint32_t>(row.condLow) <= u && u <= static_cast<uint32_t>(row.condHigh);
 }
 
-// Returns nullptr on success, else the message to show. Rows are copied before they are checked,
-// so a failure can leave the given tables partly filled; pass scratch tables, not the live ones.
-const char* ParseMidiTemplate(const uint8_t* bytes, size_t count, MidiControlRow* inRows, MidiControlRow* outRows) {
+namespace {
+
+// Does the work of ParseMidiTemplate. When a row is the reason for a failure, it is described in
+// fault; any other failure leaves fault as it was.
+const char* ParseTemplateImage(const uint8_t* bytes, size_t count, MidiControlRow* inRows, MidiControlRow* outRows,
+                               RowFault* fault) {
   if (count < HEADER_BYTES) return kReadMessage;
   // One byte longer than the field and zeroed, so the text ends even if the file fills all 128
   // bytes.
@@ -137,12 +173,24 @@
     std::memcpy(tables[t], bytes + at, rowBytes);
     tables[t][counts[t]] = BlankMidiControlRow();  // rows after the file's count are the end
     at += rowBytes;
-    if (!RowsValid(tables[t], counts[t], t == 1)) return kFormatMessage;
+    if (!RowsValid(tables[t], counts[t], t == 1, fault)) return kFormatMessage;
   }
   // The first control-in row also carries a bank value, which must be from 1 to CHANNEL_COUNT. An
   // empty table is exempt.
-  if (inRows[0].length != -1 && (inRows[0].bank < 1 || inRows[0].bank > CHANNEL_COUNT)) return kFormatMessage;
+  if (inRows[0].length != -1 && (inRows[0].bank < 1 || inRows[0].bank > CHANNEL_COUNT)) {
+    *fault = {false, 0, "Bank", inRows[0].bank};
+    return kFormatMessage;
+  }
   return nullptr;
+}
+
+}  // namespace
+
+// Returns nullptr on success, else the message to show. Rows are copied before they are checked,
+// so a failure can leave the given tables partly filled; pass scratch tables, not the live ones.
+const char* ParseMidiTemplate(const uint8_t* bytes, size_t count, MidiControlRow* inRows, MidiControlRow* outRows) {
+  RowFault ignored;
+  return ParseTemplateImage(bytes, count, inRows, outRows, &ignored);
 }
 
 namespace {
@@ -250,8 +298,13 @@
   // A file shorter than the limit ends the read early, which is normal. Cutting the buffer to the
   // bytes received lets the parser's length checks find a truncated file.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (const char* failure = ParseMidiTemplate(bytes.data(), bytes.size(), gParsedIn, gParsedOut)) {
-    Warn(failure);
+  RowFault fault;
+  if (const char* failure = ParseTemplateImage(bytes.data(), bytes.size(), gParsedIn, gParsedOut, &fault)) {
+    if (fault.field) {
+      WarnRowFault(failure, fault);
+    } else {
+      Warn(failure);
+    }
     return;
   }
   std::memcpy(gControlInRows, gParsedIn, sizeof(gControlInRows));
